quorl-capture makes one capture per run. Someone who wants three stills and a video of the demo has to start it four times, and every start opens a hidden window, compiles the shader and loads the tracks again. I want one command line to take several captures separated by `--then`, each with the options it has today, made in order with that start-up work done once. A mistake in any of them should be refused before anything is rendered, and the first failure or stop signal should end the run. `--help` should explain `--then`. Command lines with a single capture must keep working.

Today `main` hands the whole argument list to `ParseCaptureArguments`, gets one `CaptureRequest` back and passes it to `RunUntilStopped`. Inside `Run`, each of the three rendering handlers declares its own `CaptureSession`, which is a hidden `ScopedWindow` plus a `FrameCapture`. The `FrameCapture` constructor compiles the shader and loads the tracks, as the demo does at start-up. That cost belongs to the process rather than to a frame, so four captures pay for it four times.

Nothing in `FrameCapture` ties it to one request. `Render` takes any clock reading, `CaptureFrameSequence` already calls it repeatedly on one object, and the `Stage` clears its target before each draw. A frame rendered after another capture should therefore be the same frame that a fresh process gives. Reusing the session is safe, and the real work is to express several requests and to give the session a longer life.

For the syntax I choose a separator word on the command line. A batch file would need its own quoting rules for paths with blanks, whereas the shell has already split the words here. Repeating `--at` and `--out` without a separator is no option either, because the command-line reader refuses an option given twice. With `--then`, each stretch of arguments is exactly what `ParseCaptureArguments` accepts today, so the parser keeps its contract and the splitting stays in the tool's entry point.

Take `--at 1 --out a.png --then --at 2 --out b.png`. At present all nine words go to the parser, which knows no `--then`, so the tool ends with a `UsageError` and status 2. Under the new code, `ParseCaptures` finds `--then` after four words and parses those four as a `SingleFrame` at 1. It then continues with the remaining four words, finds no further separator and returns two requests. The run opens one window and writes a.png, then b.png.

All parsing happens before `RunUntilStopped` is entered, as it does now. If the second stretch says `--at soon`, the `UsageError` leaves `ParseCaptures` while no window is open and no file has been touched. That matters more with several captures than with one, since otherwise a typo in the last of them would surface only after a long video has been encoded.

An empty stretch needs a decision. A completely empty command line still goes to the parser, so its answer does not change. A leading `--then`, a trailing one or two in a row, however, leave a capture missing, and the parser's message for no arguments would not mention the separator. `ParseCaptures` therefore throws its own `UsageError` saying that `--then` needs a capture before and after it. The condition tells the two cases apart by asking whether a separator follows or a request has already been read.

Help takes some care too. The parser promises the usage wherever `--help` appears, even beside arguments it would otherwise refuse. Splitting first would break that promise, because `--at soon --then --help` would fail on the first stretch. When `--help` is among the words, I therefore pass the arguments to the parser whole. `-h` stays a question for each stretch, because only the parser knows whether an option is waiting for its value there. Once one stretch turns out to be `ShowUsage`, the result is the usage alone, so nobody who asks for help gets a render as well.

For the session, a `std::optional<CaptureSession>` lives in `RunUntilStopped`, and `OpenedCapture` fills it when a capture first needs it. Opening it eagerly before the loop would be simpler, but it would lose a property the handlers have now: the `PendingFile` and `PrepareVideoOutput` come before the window, so an unwritable path or a missing ffmpeg fails at once. With the lazy version, the first capture keeps that order, and `--help` still opens no window. For later captures the output is still taken before any of their own frames is rendered.

I considered taking every output file up front, so that a bad path in the third capture would also fail immediately. `PendingFile` can be neither copied nor moved, and two captures with the same output name would hold the same partial file open at once. Taking each output in its turn avoids both problems. Two captures with the same name then behave like two separate runs, where the later one replaces the earlier.

Stopping has to work between captures as well as within them. Each capture function throws `CaptureStopped` when a signal has asked it to stop, but a signal can also arrive just after one capture has committed its file. The loop therefore calls `StopSignals::ThrowIfStopRequested` before each request, so Ctrl-C does not start the next one. The session sits inside the `try` block and the `StopSignals` object outside it, so the window closes while the handlers are still in place.

An ordinary failure leaves the loop through the existing `catch`, and `main` prints one line and returns 1 as before. Captures already finished keep their files, which fits the rule that a file under its final name is complete. Carrying on after a failure would need several reason lines and some combined exit status, while the comment at the top promises one line.

A test should pin down that two stills in one run match the two files from separate runs, and that a bad second capture gives status 2 with no first file written. It should also cover a leading, a doubled and a trailing `--then`, as well as `--help` after an unreadable capture. The usage text gets a short paragraph on `--then` after `kCaptureUsage`. It is kept beside the code that does the splitting, since the parser itself never sees the separator in a normal run.

@@ -7,6 +7,10 @@
 //   quorl-capture --at SECONDS --out FILE.png
 //   quorl-capture --from SECONDS --to SECONDS --fps N --out DIRECTORY
 //   quorl-capture --video FILE [--fps N] [--size WxH] [--from SECONDS] [--to SECONDS]
+//   quorl-capture CAPTURE --then CAPTURE [--then CAPTURE ...]
+//
+// A CAPTURE is the arguments of any line above it. Several are made in order
+// with one window and one compiled shader; the first failure ends the run.
 //
 // Exit status 0 on success, 2 for a command line it cannot use, 1 when a frame
 // cannot be rendered, encoded or written, 128 + the signal's number when
@@ -14,8 +18,12 @@
 // is one line on standard error.
 #include <raylib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -29,6 +37,15 @@
 
 namespace {
 
+// Stands between two captures on the command line.
+constexpr std::string_view kThen = "--then";
+
+// Follows kCaptureUsage, which describes a single capture.
+constexpr std::string_view kSeveralCapturesUsage =
+    "\n"
+    "CAPTURE --then CAPTURE ... makes several captures in one run, in order, each with\n"
+    "the options above. The first failure ends the run; files finished before it stay.\n";
+
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -37,43 +54,75 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// What every kind of capture renders with.
+// What every kind of capture renders with; one serves all captures of a run.
 struct CaptureSession {
     ScopedWindow window{FLAG_WINDOW_HIDDEN, 320, 180, "quorl-capture"};
     FrameCapture capture;
 };
 
-void Run(const CaptureRequest& request)
+// The captures that the command line asks for, in order, or the usage alone
+// when it is asked for. Throws UsageError when any of them cannot be used.
+std::vector<CaptureRequest> ParseCaptures(std::span<const std::string_view> arguments)
+{
+    // --help counts anywhere, even beside a capture that cannot be read.
+    if (std::count(arguments.begin(), arguments.end(), "--help") > 0) return {ParseCaptureArguments(arguments)};
+    std::vector<CaptureRequest> requests;
+    for (;;) {
+        const auto then = std::find(arguments.begin(), arguments.end(), kThen);
+        const auto length = static_cast<std::size_t>(then - arguments.begin());
+        const bool last = length == arguments.size();
+        if (length == 0 && (!last || !requests.empty())) {
+            throw UsageError("--then needs a capture before and after it");
+        }
+        requests.push_back(ParseCaptureArguments(arguments.first(length)));
+        if (std::holds_alternative<ShowUsage>(requests.back())) return {ShowUsage{}};
+        if (last) return requests;
+        arguments = arguments.subspan(length + 1);
+    }
+}
+
+// The run's renderer, opened by the first capture that needs it.
+FrameCapture& OpenedCapture(std::optional<CaptureSession>& session)
+{
+    if (!session) session.emplace();
+    return session->capture;
+}
+
+void Run(const CaptureRequest& request, std::optional<CaptureSession>& session)
 {
     std::visit(Overloaded{
-                   [](const ShowUsage&) { std::fputs(kCaptureUsage.data(), stdout); },
-                   [](const SingleFrame& single) {
-                       // Taken before the window opens: an unusable output fails at once.
+                   [](const ShowUsage&) {
+                       std::fputs(kCaptureUsage.data(), stdout);
+                       std::fputs(kSeveralCapturesUsage.data(), stdout);
+                   },
+                   [&session](const SingleFrame& single) {
+                       // Taken before a window opens for it: an unusable output fails at once.
                        PendingFile file(single.outputFile);
-                       CaptureSession session;
-                       CaptureSingleFrame(session.capture, single, file);
+                       CaptureSingleFrame(OpenedCapture(session), single, file);
                    },
-                   [](const FrameSequence& sequence) {
-                       CaptureSession session;
-                       CaptureFrameSequence(session.capture, sequence);
+                   [&session](const FrameSequence& sequence) {
+                       CaptureFrameSequence(OpenedCapture(session), sequence);
                    },
-                   [](const VideoRecording& video) {
+                   [&session](const VideoRecording& video) {
                        VideoOutput output = PrepareVideoOutput(video);
-                       CaptureSession session;
-                       CaptureVideo(session.capture, video, output);
+                       CaptureVideo(OpenedCapture(session), video, output);
                    },
                },
                request);
 }
 
-// Runs the request with the stop signals caught, so that the capture cleans up
-// before it ends. A failure while a stop is pending is the stop's doing: an
-// interrupted call.
-void RunUntilStopped(const CaptureRequest& request)
+// Runs the requests in order with the stop signals caught, so that a capture
+// cleans up before it ends; none starts once a stop was asked for. A failure
+// while a stop is pending is the stop's doing: an interrupted call.
+void RunUntilStopped(const std::vector<CaptureRequest>& requests)
 {
     const StopSignals stopSignals;
     try {
-        Run(request);
+        std::optional<CaptureSession> session;
+        for (const CaptureRequest& request : requests) {
+            StopSignals::ThrowIfStopRequested();
+            Run(request, session);
+        }
     } catch (const std::exception&) {
         StopSignals::ThrowIfStopRequested();
         throw;
@@ -90,7 +139,7 @@
     LetWritesPastTheSizeLimitFail();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     try {
-        RunUntilStopped(ParseCaptureArguments(arguments));
+        RunUntilStopped(ParseCaptures(arguments));
         return 0;
     } catch (const CaptureStopped& stopped) {
         std::fprintf(stderr, "quorl-capture: %s\n", stopped.what());
